The item-stream form of a reader's output is only tested indirectly: kovfmtdump writes it for fixture files and the item-stream reader reads it back. A fault shared by writer and reader goes unnoticed, and successful table cases never look at that form. Compare it with the expected paragraphs for every successful table case and for the fixtures, without relying on the reader. Also pin down the order of its items, text crossing output segments, text spread over several items, differing paragraph languages, and the refusal of incomplete or doubled streams. Existing checks must stay as strict.

A successful case in runCases checks three things: the reason, the result code and the print. The FmtRunResult it gets from legacyRun also carries items, the same paragraphs as an item-stream document, and nothing in runCases looks at that member. The tables therefore describe many documents with exact expected paragraphs, yet say nothing about how those paragraphs look once they are written as items.

The only place that exercises this form is the fixture round trip. It runs kovfmtdump with -b, stores the bytes and lets the item-stream reader turn them back into a print. That proves that writer and reader agree with each other, not that either of them is right. If the writer put a wrong number into an item and the reader misread it in the same way, both prints would match and the test would pass.

What I want is a second opinion that does not use the reader. The layout is simple enough for that: a two-byte big-endian length that counts its own five header bytes, a two-byte code point, a kind byte and the data. CoByteReader from coding.h already does bounded big-endian reads, so splitItems can cut a stream into items and record a test failure when one is not whole. printOfItems then rebuilds the expected print with legacyPara, which is how the tables state their paragraphs, so the result compares directly with c.out.

I considered comparing the whole stream with an exact byte string built by item(). That would tie the tests to details which the description of fmtItemStream leaves open, such as how many text items one paragraph takes. printOfItems joins the text items of a paragraph and compares their content, so the writer stays free to divide text while the code page, the language and every text byte remain fixed.

The combined check lives in checkItemForm and takes the result and the expected print. It first demands that the items are empty exactly when the print is, because fmtItemStream is documented to give nothing without paragraphs. It then compares the rebuilt print and finally reads the items back. Calling it from runCases covers each successful case in the tables without touching the individual rows.

The read-back inside checkItemForm needs a limit. An item-stream document can name only the code pages in the reader's table, and a page may come back under another number: the existing case for 4946 expects 850. I read back only streams whose CCSID items are 500 or 850, since the neighbouring cases already expect both numbers unchanged. RTF output in 819 still gets the independent comparison, and the fixture round trip probably covers its reading.

Take "{\rtf1\pca one}" as an example. Today a run of it would be judged by one print line with 0073=850, 0074=6011 and the text one. Under the new lines the stream behind it is also taken apart. By the documented layout it should hold nine items: two starts of 5 bytes each, the CCSID and language items of 7 bytes each, a paragraph start of 5, a text item of 8 and three ends of 5. That makes 52 bytes, and the rebuilt print must equal the same line.

If the writer stored 437 in that CCSID item instead of 850, the present tables would not notice, because items is never read there. With the new comparison the rebuilt line starts with 0073=437 while the expected one starts with 0073=850, and the test fails at the case that produced it. That is more useful than a mismatch somewhere in a fixture.

The order of the items deserves its own test, because printOfItems only remembers the latest CCSID and language and would accept some arrangements that the description does not promise. outline names the code points in sequence and marks starts and ends with S and E. For two paragraphs it must show the document and text part around, and in each paragraph the CCSID, the language, the start, the text and the end. Adjacent text items count as one there, for the same reason as before.

Text that crosses output segments is a likely place for a writer to lose or repeat bytes. legacyRun does run with 61-byte output segments, but it compares only result code, reason and print, and it returns the run with large segments. I therefore call fmtRun directly with 50000 and 61. The document has eight lines of 60 letters, each line with its own letter, so a lost or doubled stretch shows up clearly, and a short second paragraph follows to reveal a wrong end position.

The reverse direction matters as well: a reader should not care how text is divided. I take a stream, replace each text item with one item per byte and expect the same paragraphs. The existing item-stream case that joins "a" and "b" already supports this on a small scale. Building the variant from splitItems keeps all the other items byte for byte as they were written.

For refusals I use the one-paragraph stream from the example. Cutting it before any item must give CD201 with result 6, including the cut at byte 0, which leaves nothing. Leaving out a single item must give the same, except for the language and the text, where I do not want to assert what the reader makes of their absence. Two whole streams one behind the other must be refused too, since anything after the document end gives CD201. I cut only at item boundaries and leave positions inside an item to the existing malformed cases.

Two table rows vary the language from one paragraph to the next, one for the item-stream reader and one for RTF with \lang1036 and \lang1031. They expect 7011 for the first paragraph and 4841 for the second, so a writer that kept the first language for the whole document would be caught. The RTF wrapping and deep-nesting checks and the 512-byte property also go through checkItemForm, while their print comparisons stay as they are.

The fixture test gains one comparison right after the dump succeeds. It strips section numbers from both sides with withoutSections, because the stored print carries sections of the first reader while the rebuilt one always says section=1. The start and end kind bytes become named constants that item(), printOfItems and outline share, with the same values E2 and C5, so building and taking apart cannot drift. The remaining adjustments are the vector include and the comments that describe the wider checks.

@@ -1,9 +1,11 @@
 // The dot-command, item-stream and RTF readers, each through its row of the reader table, and
-// the item-stream form of kovfmtdump read back by the item-stream reader.
+// the item-stream form of what they read: taken apart item by item, and read back by the
+// item-stream reader, both for the cases here and for the output of kovfmtdump.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/base/coding.h"
 #include "services/records/config.h"
@@ -13,6 +15,110 @@
 #include "tests/support/testutil.h"
 
 namespace {
+
+// ---- The item-stream form of a result ----
+
+// The kind bytes of the items that open and close a part (EBCDIC S and E).
+const char kItemStart = '\xE2';
+const char kItemEnd = '\xC5';
+
+// One item of a stream, with the bytes [begin, end) that it takes there.
+struct Item {
+  uint16_t codePoint = 0;
+  char kind = 0;
+  std::string data;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Takes a stream apart without the item-stream reader. Bytes that are not a whole item fail the
+// test; the items before them are returned.
+std::vector<Item> splitItems(const std::string &bytes) {
+  std::vector<Item> items;
+  CoByteReader in(bytes.data(), bytes.size());
+  while (in.left() > 0) {
+    Item next;
+    next.begin = bytes.size() - in.left();
+    uint16_t length = 0;
+    uint8_t kind = 0;
+    // The length counts the five header bytes too.
+    bool whole = in.get_u16be(length) && in.get_u16be(next.codePoint) && in.get_u8(kind) &&
+                 length >= 5;
+    next.data.resize(whole ? length - 5 : 0);
+    if (!whole || !in.get_bytes(&next.data[0], next.data.size())) {
+      ADD_FAILURE() << "no whole item at byte " << next.begin;
+      return items;
+    }
+    next.kind = static_cast<char>(kind);
+    next.end = bytes.size() - in.left();
+    items.push_back(next);
+  }
+  return items;
+}
+
+// The number in a CCSID or language item.
+unsigned itemNumber(const Item &numbered) {
+  EXPECT_EQ(numbered.data.size(), 2u);
+  if (numbered.data.size() != 2) return 0;
+  return load_u16be(reinterpret_cast<const uint8_t *>(numbered.data.data()));
+}
+
+// The print that the items of a stream stand for, every paragraph in section 1. The text items of
+// a paragraph are joined, so it does not matter how the text is divided.
+std::string printOfItems(const std::string &bytes) {
+  std::string print, text;
+  unsigned ccsid = 0, language = 0;
+  bool open = false; // between a paragraph start and its end
+  for (const Item &next : splitItems(bytes)) {
+    switch (next.codePoint) {
+    case 0x019A: // document
+    case 0x01A4: // text part
+      break;
+    case 0x0073:
+      ccsid = itemNumber(next);
+      break;
+    case 0x0074:
+      language = itemNumber(next);
+      break;
+    case 0x01AE:
+      EXPECT_EQ(next.kind, open ? kItemEnd : kItemStart) << "at byte " << next.begin;
+      if (open) print += legacyPara(text, ccsid, language);
+      text.clear();
+      open = !open;
+      break;
+    case 0x01B8:
+      EXPECT_TRUE(open) << "text outside a paragraph at byte " << next.begin;
+      text += next.data;
+      break;
+    case 0x01BC: // a line break is the other way to write a line feed
+      text += '\n';
+      break;
+    default:
+      ADD_FAILURE() << "unexpected item " << next.codePoint << " at byte " << next.begin;
+    }
+  }
+  EXPECT_FALSE(open) << "the last paragraph has no end";
+  return print;
+}
+
+// Checks the item-stream form of a successful run against the expected print (all in section 1):
+// first by its items alone, then through the item-stream reader.
+void checkItemForm(const FmtRunResult &r, const std::string &print) {
+  EXPECT_EQ(r.items.empty(), print.empty());
+  EXPECT_EQ(printOfItems(r.items), print);
+  if (r.items.empty()) return;
+  // Only 500 and 850 are read back: the ItemStream cases expect these two under their own number.
+  // Other code pages may be unknown to the reader or come back as a related one.
+  for (const Item &next : splitItems(r.items)) {
+    if (next.codePoint != 0x0073) continue;
+    unsigned ccsid = itemNumber(next);
+    if (ccsid != 500 && ccsid != 850) return;
+  }
+  FmtRunResult back = legacyRun("itemstream", r.items);
+  EXPECT_EQ(back.rc, 0);
+  EXPECT_EQ(back.reason, "CD099");
+  EXPECT_EQ(back.print, print);
+}
 
 // One document and its expected outcome. For a failing case the text in out stays empty and is not
 // compared.
@@ -25,7 +131,8 @@
 
 // Runs each case through the named reader. A success must give result 0 and the exact print; a
 // failure must give the case's reason and brokenResult, the one result code that all failures in
-// the table share. What a reader printed before it failed is not checked.
+// the table share. What a reader printed before it failed is not checked. The item-stream form of
+// a success must stand for the same paragraphs as the print.
 void runCases(const char *reader, const Case *cases, size_t n, int brokenResult) {
   for (size_t i = 0; i < n; ++i) {
     const Case &c = cases[i];
@@ -36,6 +143,7 @@
     EXPECT_EQ(r.rc, ok ? 0 : brokenResult);
     if (ok) {
       EXPECT_EQ(r.print, c.out);
+      checkItemForm(r, c.out);
     }
   }
 }
@@ -120,7 +228,7 @@
   put_u16be(s, static_cast<uint16_t>(codePoint));
   // The kind is an EBCDIC letter: E2 for S (start), C5 for E (end) and C1 for A. A kind other than
   // S or E is written as C1.
-  s += kind == 'S' ? '\xE2' : kind == 'E' ? '\xC5' : '\xC1';
+  s += kind == 'S' ? kItemStart : kind == 'E' ? kItemEnd : '\xC1';
   return s + data;
 }
 std::string u16(unsigned v) {
@@ -160,6 +268,10 @@
        legacyPara("<*Name: v*>\nab", 850, 7011), "CD099"},
       {"CCSID 4946 is 850", stream(item(0x0073, 'A', u16(4946)) + paragraph("x")), p850("x"),
        "CD099"},
+      {"paragraphs change language",
+       stream(ccsid850 + item(0x0074, 'A', u16(7011)) + paragraph("x") + ccsid850 +
+              item(0x0074, 'A', u16(4841)) + paragraph("y")),
+       legacyPara("x", 850, 7011) + legacyPara("y", 850, 4841), "CD099"},
       {"paragraphs change CCSID", stream(ccsid850 + paragraph("x") + item(0x0073, 'A', u16(500)) +
                                          paragraph("y")),
        p850("x") + legacyPara("y", 500), "CD099"},
@@ -203,6 +315,8 @@
   // The brackets around a property are added by the reader and do not count toward its 512 bytes,
   // so 516 characters are expected. A property alone is enough to make a paragraph.
   EXPECT_EQ(r.print, p850("<*" + std::string(512, 'p') + "*>"));
+  // In the item-stream form the property is text like any other, brackets included.
+  checkItemForm(r, p850("<*" + std::string(512, 'p') + "*>"));
 }
 
 // A print without its section numbers (item streams carry none).
@@ -260,6 +374,9 @@
     int rc = -1;
     std::string items = runFmtDump("-b" + options + " " + reader + " " + dir + name, rc);
     ASSERT_EQ(rc, 0);
+    // The items are also compared without the reader, so that a fault which the dump and the
+    // reader share cannot cancel itself out.
+    EXPECT_EQ(withoutSections(printOfItems(items)), withoutSections(print));
     ASSERT_TRUE(writeFileBytes(tmp.file("items"), items));
     // The second round reads with segments of 2 bytes and blocks of 3, so even the five-byte item
     // header is spread over several reads.
@@ -275,6 +392,92 @@
   // Without this floor the test would pass if the directory were empty or its files no longer
   // matched the naming scheme.
   EXPECT_GE(checked, 5);
+}
+
+// ---- Item streams written from a result ----
+
+// The code points of a stream in order, each followed by S or E when it opens or closes a part.
+// Text items in a row count as one, since a text may be spread over several.
+std::string outline(const std::string &bytes) {
+  std::string out;
+  uint16_t last = 0;
+  for (const Item &next : splitItems(bytes)) {
+    if (next.codePoint == 0x01B8 && last == 0x01B8) continue;
+    last = next.codePoint;
+    out += compactHex(u16(next.codePoint));
+    out += next.kind == kItemStart ? "S " : next.kind == kItemEnd ? "E " : " ";
+  }
+  return out;
+}
+
+// One document and one text part stand around all paragraphs, and each paragraph brings its own
+// CCSID and language in front of its start.
+TEST(ItemForm, OrderOfItems) {
+  FmtRunResult r = legacyRun("rtf", "{\\rtf1\\pca one\\par two}");
+  const std::string para = "0073 0074 01aeS 01b8 01aeE ";
+  EXPECT_EQ(outline(r.items), "019aS 01a4S " + para + para + "01a4E 019aE ");
+  checkItemForm(r, p850("one") + p850("two"));
+}
+
+// legacyRun returns the run with large output segments. Here the items are also taken from
+// 61-byte segments, which the first paragraph of 488 bytes crosses several times.
+TEST(ItemForm, TextAcrossOutputSegments) {
+  const FmtReaderRow *row = fmtFindReader("dotcmd");
+  ASSERT_NE(row, nullptr);
+  // Each line has its own letter, so that a lost or repeated stretch shows in the comparison.
+  std::string text;
+  for (char c = 'a'; c < 'i'; ++c) text += std::string(60, c) + "\n";
+  std::string doc = ".SO PID\n.SO DOC\n" + text + ".SO PID\nend\n";
+  doc += '\0'; // the closing zero byte of the document library, as in legacyRun
+  const std::string expected = p850(text) + p850("end\n");
+  for (unsigned long segment : {50000UL, 61UL}) {
+    SCOPED_TRACE(segment);
+    FmtRunResult r = fmtRun(*row, doc, 65535, 0, 0, 6011, nullptr, segment);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.reason, "CD099");
+    EXPECT_EQ(r.print, expected);
+    checkItemForm(r, expected);
+  }
+}
+
+// The reader joins the text items of a paragraph: one item for every byte reads like one item for
+// the whole text.
+TEST(ItemForm, TextSpreadOverItems) {
+  const std::string bytes = legacyRun("rtf", "{\\rtf1\\pca one word\\par two}").items;
+  std::string spread;
+  for (const Item &next : splitItems(bytes)) {
+    if (next.codePoint != 0x01B8) {
+      spread += bytes.substr(next.begin, next.end - next.begin);
+      continue;
+    }
+    for (char c : next.data) spread += item(0x01B8, 'A', std::string(1, c));
+  }
+  FmtRunResult r = legacyRun("itemstream", spread);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.reason, "CD099");
+  EXPECT_EQ(r.print, p850("one word") + p850("two"));
+}
+
+// A written stream is refused when it stops before any of its items, when an item that the
+// nesting or the paragraph needs is left out, and when a second stream follows it.
+TEST(ItemForm, IncompleteOrDoubledStreamsAreRefused) {
+  const std::string bytes = legacyRun("rtf", "{\\rtf1\\pca one}").items;
+  const std::vector<Item> items = splitItems(bytes);
+  ASSERT_FALSE(items.empty());
+  const auto expectRefused = [](const std::string &changed) {
+    FmtRunResult r = legacyRun("itemstream", changed);
+    EXPECT_EQ(r.rc, 6);
+    EXPECT_EQ(r.reason, "CD201");
+  };
+  for (const Item &next : items) {
+    SCOPED_TRACE("item at byte " + std::to_string(next.begin));
+    const std::string before = bytes.substr(0, next.begin);
+    expectRefused(before);
+    // The language and the text are left alone: the nesting is complete without them.
+    if (next.codePoint == 0x0074 || next.codePoint == 0x01B8) continue;
+    expectRefused(before + bytes.substr(next.end));
+  }
+  expectRefused(bytes + bytes);
 }
 
 // ---- RTF ----
@@ -341,6 +544,8 @@
       {"an unlisted number changes nothing", "{\\rtf1\\lang99999 x}", p819("x"), "CD099"},
       {"six digits are another word", "{\\rtf1\\lang103600 x}", p819("x"), "CD099"},
       {"langfe is another word", "{\\rtf1\\langfe1036 x}", p819("x"), "CD099"},
+      {"a language for each paragraph", "{\\rtf1\\lang1036 x\\par\\lang1031 y}",
+       p819("x", 7011) + p819("y", 4841), "CD099"},
   };
   runCases("rtf", cases, sizeof cases / sizeof cases[0], 8);
 }
@@ -357,10 +562,14 @@
     expected += i == 0 ? "" : i % 15 == 0 ? "\n" : " ";
     expected += "word";
   }
-  EXPECT_EQ(legacyRun("rtf", "{\\rtf1 " + words + "}").print, p819(expected));
+  FmtRunResult wrapped = legacyRun("rtf", "{\\rtf1 " + words + "}");
+  EXPECT_EQ(wrapped.print, p819(expected));
+  checkItemForm(wrapped, p819(expected));
   // An optional hyphen is dropped below 70 characters and breaks the line from there on.
-  EXPECT_EQ(legacyRun("rtf", "{\\rtf1 ab\\-cd" + std::string(70, 'x') + "\\-yz}").print,
-            p819("abcd" + std::string(70, 'x') + "\xF0\nyz"));
+  const std::string hyphenated = p819("abcd" + std::string(70, 'x') + "\xF0\nyz");
+  wrapped = legacyRun("rtf", "{\\rtf1 ab\\-cd" + std::string(70, 'x') + "\\-yz}");
+  EXPECT_EQ(wrapped.print, hyphenated);
+  checkItemForm(wrapped, hyphenated);
 
   // Groups of any depth are read in constant stack space.
   const std::string open(100000, '{'), close(100000, '}');
@@ -368,6 +577,7 @@
   // the innermost group must still come out as an ordinary paragraph.
   FmtRunResult r = legacyRun("rtf", "{\\rtf1 " + open + "x" + close + "}");
   EXPECT_EQ(r.print, p819("x"));
+  checkItemForm(r, p819("x"));
   // The same depth without closing braces must end in the ordinary early-end failure.
   r = legacyRun("rtf", "{\\rtf1 " + open);
   EXPECT_EQ(r.rc, 8);
